RegisterPluginInterface promises true when the pair was inserted, but it also returns true when the array behind the registry cannot grow and the entry is lost. The registrant then believes its interface is published, while lookups of its identifier return null. Running out of memory while the registry itself is being created is not handled either: the map is constructed without checking the allocation. A registration that could not be stored for lack of memory should return false, leave the existing entries intact and be repeatable later. Successful registrations and refused duplicates must behave as they do today.

RegisterPluginInterface has two outcomes today. If the identifier is already in the map, it returns false. Otherwise it calls insert on s_Map, ignores what insert returns, and returns true. The second outcome is wrong when the array has to grow and the allocation fails. dynamic_array does not throw in that case: it keeps its old elements and size, and insert returns end(). The function discards that signal, so its true means "the identifier was free" rather than "the pair was inserted", which is what the declaration promises.

A small example shows the effect. Suppose the map holds {1,5} and {3,0} with capacity 2, and a registrant adds {2,7}. The lower bound is the position of {3,0}, so there is no match and insert asks for room for four entries. If that allocation fails, the map still holds two entries, yet the present code returns true, and a later GetPluginInterface for {2,7} returns null. With the result of insert checked, the same call returns false. When the growth succeeds, insert returns index 1 while the new end is index 3, so the call returns true as before.

The creation of the map has the same weakness one step earlier. CreatePluginInterfaceRegistry uses VIREL_NEW, which expands to a placement new on whatever NewWithLabel returns. The allocation header documents failure as a null result, and placement new does not guard against a null address, so the dynamic_array constructor would write through null. Even if creation merely left s_Map null, RegisterPluginInterface would dereference it straight away in its call to LowerBound. Both points need a check, because fixing only the insertion would leave the very first registration exposed.

For the map I allocate the block with VIREL_MALLOC_ALIGNED under kMemPermanent, test it, and only then construct the array in it. VIREL_DELETE still matches, since it runs the destructor and frees the block under the same label. Changing the VIREL_NEW macro would reach every user of it, which is far more than this problem calls for. The out-of-memory report already comes from the allocation functions, because I do not pass kAllocateOptionMayFail, so I add no message of my own.

CreatePluginInterfaceRegistry should still fill in the four function pointers when the map could not be made. GetPluginInterfaceRegistry hands out that table, and plugins call through it without any way to see a failure. With the pointers set, a lookup finds no map and returns null, and a registration sees the null s_Map and tries to create it again. So a temporary shortage does not disable the registry for good.

For the insertion I considered reserving space before calling insert, since reserve returns a bool. Asking for exactly size plus one would bypass the growth rule that insert applies, and repeating that rule here would duplicate the container's logic. Comparing the returned iterator with end() is enough, because a stored element can never sit at the end. The order matters, though. If end() were read before the insertion, adding a largest identifier to three entries with capacity 4 would compare index 3 with the old end, also index 3, and report a failure that did not happen. I therefore keep the iterator in a local variable and read end() in the next statement.

The visible change for callers is limited to the failure case, where they now get false. The engine's registrations of the graphics and VR device interfaces ignore the result, so they are unaffected. The RegisterInterface slot returns void and must keep that signature, so a plugin still has to look its identifier up. The comment there mentions only a taken identifier, and it should now also say what a null lookup usually means. The comment at the declaration likewise ties false to a taken identifier and could be widened separately.

Tests should keep pinning down that a first registration returns true, that a duplicate returns false without changing the count, and that entries survive growth. Covering the failure needs an allocator for the Permanent label that can be told to refuse, which probably takes some test support. Such a test should check that the refused call returns false, that the count and the older entries are unchanged, and that the same registration succeeds once memory is available again.

@@ -24,6 +24,8 @@
 // Kept sorted by identifier; lookups are binary searches.
 typedef dynamic_array<PluginInterfaceEntry> PluginInterfaceMap;
 
+// Null before the first need, after cleanup, and when there was no memory to create the map. In
+// each of these cases the next registration tries to create it.
 PluginInterfaceMap* s_Map = nullptr;
 PluginInterfaceRegistry s_Registry = {nullptr, nullptr, nullptr, nullptr};
 
@@ -41,8 +43,10 @@
 {
     return GetPluginInterface(guid);
 }
-// The result is dropped here, so a plugin learns that its identifier was already taken only by
-// looking the identifier up and comparing the pointer.
+// The result is dropped here, so a plugin learns that its entry was not stored only by looking the
+// identifier up and comparing the pointer. Another table means that the identifier was already
+// taken; null means, as a rule, that there was no memory for the entry, and the plugin may try
+// again.
 void RegisterInterface(PluginInterfaceGuid guid, void* ptr)
 {
     RegisterPluginInterface(guid, ptr);
@@ -61,7 +65,15 @@
     // An early registration may have created the map already; keeping it preserves those entries
     // when the start-up record runs.
     if (s_Map == nullptr)
-        s_Map = VIREL_NEW(PluginInterfaceMap, kMemPermanent)(kMemPermanent);
+    {
+        // Allocated and constructed in two steps, because VIREL_NEW would run the constructor on a
+        // null block when the allocation fails.
+        void* block = VIREL_MALLOC_ALIGNED(kMemPermanent, sizeof(PluginInterfaceMap), alignof(PluginInterfaceMap));
+        if (block != nullptr)
+            s_Map = new (block) PluginInterfaceMap(kMemPermanent);
+    }
+    // The table is filled in even without a map: lookups through it then return null, and
+    // registrations try to create the map again.
     s_Registry.GetInterface = &GetInterface;
     s_Registry.RegisterInterface = &RegisterInterface;
     s_Registry.GetInterfaceSplit = &GetInterfaceSplit;
@@ -84,16 +96,24 @@
     return &s_Registry;
 }
 
+// True only when this call stored the entry. False means either that the identifier was taken, and
+// its entry stays as it is, or that there was no memory for the map or for its growth. In the
+// second case the identifier is still free and the same registration may be tried again.
 bool RegisterPluginInterface(const PluginInterfaceGuid& guid, void* functionTable)
 {
     if (s_Map == nullptr)
         CreatePluginInterfaceRegistry(nullptr);
+    // Still no map: its allocation failed.
+    if (s_Map == nullptr)
+        return false;
     PluginInterfaceMap::iterator it = LowerBound(*s_Map, guid);
     if (it != s_Map->end() && it->guid == guid)
         return false;
     // Inserting at the lower bound keeps the array sorted without a separate sort.
-    s_Map->insert(it, PluginInterfaceEntry{guid, functionTable});
-    return true;
+    const PluginInterfaceMap::iterator inserted = s_Map->insert(it, PluginInterfaceEntry{guid, functionTable});
+    // A growth that fails leaves the array as it was and returns its end. The end has to be read
+    // after the insertion, which moves it and may move the storage.
+    return inserted != s_Map->end();
 }
 
 void* GetPluginInterface(const PluginInterfaceGuid& guid)
